In src/wh/whseg.cpp, the segment question to an index is written out twice: once for a single leaf in leafsegs, and once for a pair of range ends in rangesegs. Both make the conditions, attach their keys, call the index, handle a failure and fill in the same results. In leafsegs the keys also sit in one flat list, matched to the conditions by position arithmetic that is easy to break. Have both share one way of building and asking, with each key kept beside its condition. Segment lists, estimates, trace text and return codes must stay as they are.

The duplication is in leafsegs and rangesegs. Both end the same way: they call the index, turn a negative code into wh_trap_error plus WH_RC_TRAPPED, take hy_list from the first low condition, derive *alltrue from whether that list is null, copy the statistics, set *asked and call tracesegs. If one of these steps ever has to change, it must change in two places, and nothing in the compiler would notice a copy that was missed.

The front half is duplicated too. The addop lambda in leafsegs makes a key and fills an IX_SEGOP_T with its relation and length. rangesegs does the same by hand for its two ends, with separate KeyedOp objects, separate length variables and six assignments. The two versions differ only in style, because both want a relation, a key and the key's length.

The more awkward part is how leafsegs connects keys to conditions. One vector, keys, receives the keys of low and high conditions alike, in the order they are made, while the conditions go to lo or hi. Afterwards a loop points each lo[i] at keys[ranges ? 0 : i]. For ranges that first assignment is only a placeholder, and a second loop overwrites it with keys[2 * i] for the low end and keys[2 * i + 1] for the high end. A comment has to explain that the keys were made low, high, low, high. The pairing is therefore an agreement between the code that adds conditions and the code at the bottom, and neither states it in a type.

I want each key stored beside the condition it belongs to. A small struct, SegConds, holds two parallel vectors, keys and ops, where keys[i] is always the key of ops[i]. leafsegs then has one SegConds for lo and one for hi, and so does rangesegs. addcond is the one function that appends to it, and it appends the key and the condition together, so the index relation holds without any arithmetic.

The second function, asksegs, takes the low conditions and an optional pointer to the high ones. With a null pointer it calls preseg, otherwise it calls prepnt. It owns everything that follows the call as well: the trap, the results and the trace. leafsegs passes ranges ? &hi : nullptr, and rangesegs always passes &h. After that rangesegs is just two conditions and one question, which is what its comment describes.

I considered letting asksegs decide by looking at whether hi is empty, which would save the pointer. I prefer the explicit choice, because ranges is already what selects between prepnt and preseg today. Inferring it from the contents would let a stray high condition change the call, and prepnt expects as many high ends as low ends. The pointer keeps the decision with the caller that knows the kind of leaf.

Another option is to have rangesegs build a fake leaf and go through leafsegs. That would force two compare nodes into one WH_IDX, and it would drag the missing-key checks of leafsegs into a path that does not have them now. Sharing the lower layer, where the work really is the same, avoids both problems.

The value pointers deserve some care. IX_SEGOP_T::value is a raw pointer into a key buffer, and the vector that owns the buffers can reallocate while conditions are still being added. Moving a std::vector<char> does keep its block, so setting the pointer inside addcond would probably work, but it would rest on a subtle property of KeyedOp. The present code sets the pointers only once every condition exists, and asksegs keeps that discipline: it fills in value for all conditions just before the call.

Take a set with the value 5 and the range 10 to 20, handled as ranges. The keys today are those of 5, 5, 10 and 20 in one vector, and lo and hi have two conditions each. The first loop points both low conditions at the first 5. The second loop then sets lo[0] to keys[0], hi[0] to keys[1], lo[1] to keys[2] and hi[1] to keys[3]. In the new form lo.keys holds 5 and 10 and hi.keys holds 5 and 20, so index i gives the same pairs directly, and prepnt is asked about the same two ranges.

For a pair of compares such as a column >= 10 and the same column < 20, rangesegs today fills l with the key of 10 and IX_GE, and h with the key of 20 and IX_LT, then calls prepnt with a count of 1. Through addcond and asksegs the same two conditions reach the same call, because the count is now lo.ops.size(), which is 1 here. A leaf asking about the values 3 and 7 by equality still goes to preseg with two conditions, each with its own key.

Return codes keep their rules. Only a negative result of makekey is an error, and addcond tests rc < 0 just as the lambda does, so a positive code is still ignored. In rangesegs the low key is still made before the high one, so if both would fail the caller gets the same code. When the index call fails, *list, *alltrue, *stats and *asked keep their earlier values, since asksegs writes them only after the check. The statistics still start from a zeroed IX_SEGSTATS_T for each question.

One detail does shift for somebody reading diagnostics: the line number handed to wh_trap_error. Both functions pass __LINE__ today, so a failed preseg or prepnt names a different line for each of them. Afterwards the one call in asksegs supplies the line in both cases. The module text remains "gatherseglists" and the code returned remains WH_RC_TRAPPED. I don't think a line number is something a caller can rely on, since any movement in the source alters it.

KeyedOp has a member, row, which this work has no use for: the row bytes live in vals, or in lv and hv, and are needed only while makekey runs and for the missing-key check in leafsegs. It goes, so the struct holds just the key. I leave makekey and its signature alone, because it already does one job and changing it would spread into other users without helping the two functions at issue. The addop lambda stays as a thin binding of ix, so the many places in leafsegs that add conditions read as they do now.

For tests, the existing expectations on planning should hold unchanged, since whinit and whplan reach this code through gatherseglists, without and with costing. What is worth pinning down is the pairing: a set mixing single values with at least two distinct ranges, where a swapped key would give a visibly wrong segment list, and a two-sided range on one index with one exclusive end. An equality set of several values covers the preseg side. Each case should compare the segments with those found by reading every row, and the trace line should name the same index and percentages as before.

@@ -64,7 +64,6 @@
 
 // One condition's key: keys[k] holds it, the segop points at it.
 struct KeyedOp {
-    std::string row;
     std::vector<char> key;
 };
 
@@ -91,6 +90,48 @@
     std::fprintf(wh->debugfp, "whinit: INDEX %.*s %s %d%% of segs (%s maxsegratio %d%%)\n", x.xkeystr->name_l,
                  x.xkeystr->name, alltrue ? "uses at least" : "uses", st.segratio, alltrue ? "EXCEEDS" : "WITHIN",
                  st.maxsegratio);
+}
+
+// Conditions to ask an index about, or one end of its ranges: keys[i] is
+// the key of ops[i].
+struct SegConds {
+    std::vector<KeyedOp> keys;
+    std::vector<IX_SEGOP_T> ops;
+};
+
+rctype addcond(IX_INDEX_T* ix, const std::vector<const std::string*>& vals, int op, SegConds& to) {
+    IX_SEGOP_T s{};
+    s.op = op;
+    to.keys.emplace_back();
+    if (rctype rc = makekey(ix, vals, to.keys.back(), &s.v_length); rc < 0) return rc;
+    to.ops.push_back(s);
+    return 0;
+}
+
+// Asks x's index for the segments of the conditions lo, or, with hi, of the
+// ranges from lo's to hi's; null list and *alltrue when it answers all.
+rctype asksegs(WH_HANDLE* wh, const WH_IDX& x, SegConds& lo, SegConds* hi, ix_list_t** list, bool* alltrue,
+               IX_SEGSTATS_T* stats, bool* asked) {
+    // The keys stay where they are from here on.
+    for (size_t i = 0; i < lo.ops.size(); i++) {
+        lo.ops[i].value = lo.keys[i].key.data();
+        if (hi) hi->ops[i].value = hi->keys[i].key.data();
+    }
+    IX_INDEX_T* ix = x.ixh;
+    int n = static_cast<int>(lo.ops.size());
+    IX_SEGSTATS_T st{};
+    rctype rc = hi ? ix->fp.prepnt(ix->ix_private, lo.ops.data(), hi->ops.data(), n, &st)
+                   : ix->fp.preseg(ix->ix_private, lo.ops.data(), n, &st);
+    if (rc < 0) {
+        wh_trap_error("gatherseglists", __LINE__, rc);
+        return WH_RC_TRAPPED;
+    }
+    *list = lo.ops[0].hy_list;
+    *alltrue = *list == nullptr;
+    *stats = st;
+    *asked = true;
+    tracesegs(wh, x, *alltrue, st);
+    return 0;
 }
 
 bool missingvalue(const SQLOP* name, const std::string& v);
@@ -104,19 +145,10 @@
     WH_IDX& x = n->nodeinfo->idx;
     IX_INDEX_T* ix = x.ixh;
     if (!(x.flags & 0x10) || !ix || !x.name || !x.valu) return 0;
-    IX_SEGSTATS_T st{};
-    std::vector<KeyedOp> keys;
-    std::vector<IX_SEGOP_T> lo, hi;
+    SegConds lo, hi;
     bool ranges = false;
-    auto addop = [&](std::vector<const std::string*> vals, int op, std::vector<IX_SEGOP_T>& to) -> rctype {
-        keys.emplace_back();
-        int len = 0;
-        if (rctype rc = makekey(ix, vals, keys.back(), &len); rc < 0) return rc;
-        IX_SEGOP_T s{};
-        s.op = op;
-        s.v_length = len;
-        to.push_back(s);
-        return 0;
+    auto addop = [&](const std::vector<const std::string*>& vals, int op, SegConds& to) -> rctype {
+        return addcond(ix, vals, op, to);
     };
     std::vector<std::string> vals;
     if (x.ntype == WH_XNT_COMPARELIT && !(x.flags & 0x2)) {
@@ -176,7 +208,7 @@
     } else {
         return 0;
     }
-    if (lo.empty()) return 0;
+    if (lo.ops.empty()) return 0;
     // Rows whose key is missing are not in an index that left them out: a
     // condition a missing value can meet must read every segment.
     if (x.xkeystr && (x.xkeystr->keyflags & 2)) {
@@ -184,26 +216,7 @@
         for (const std::string& v : vals)
             if (!v.empty() && missingvalue(x.name, v)) return 0;
     }
-    for (size_t i = 0; i < lo.size(); i++) lo[i].value = keys[ranges ? 0 : i].key.data();
-    if (ranges) {
-        // keys were made low, high, low, high ...
-        for (size_t i = 0; i < lo.size(); i++) {
-            lo[i].value = keys[2 * i].key.data();
-            hi[i].value = keys[2 * i + 1].key.data();
-        }
-    }
-    rctype rc = ranges ? ix->fp.prepnt(ix->ix_private, lo.data(), hi.data(), static_cast<int>(lo.size()), &st)
-                       : ix->fp.preseg(ix->ix_private, lo.data(), static_cast<int>(lo.size()), &st);
-    if (rc < 0) {
-        wh_trap_error("gatherseglists", __LINE__, rc);
-        return WH_RC_TRAPPED;
-    }
-    *list = lo[0].hy_list;
-    *alltrue = *list == nullptr;
-    *stats = st;
-    *asked = true;
-    tracesegs(wh, x, *alltrue, st);
-    return 0;
+    return asksegs(wh, x, lo, ranges ? &hi : nullptr, list, alltrue, stats, asked);
 }
 
 // A plain compare of one column with a literal, its index open: the kind of
@@ -236,28 +249,10 @@
     IX_INDEX_T* ix = lx.ixh;
     std::string lv, hv;
     if (!rowvalue(wh, lx.name, lx.valu, lv) || !rowvalue(wh, hx.name, hx.valu, hv)) return 0;
-    KeyedOp lk, hk;
-    int llen = 0, hlen = 0;
-    if (rctype rc = makekey(ix, {&lv}, lk, &llen); rc < 0) return rc;
-    if (rctype rc = makekey(ix, {&hv}, hk, &hlen); rc < 0) return rc;
-    IX_SEGOP_T l{}, h{};
-    l.value = lk.key.data();
-    l.op = relation(lo->code);
-    l.v_length = llen;
-    h.value = hk.key.data();
-    h.op = relation(hi->code);
-    h.v_length = hlen;
-    IX_SEGSTATS_T st{};
-    if (rctype rc = ix->fp.prepnt(ix->ix_private, &l, &h, 1, &st); rc < 0) {
-        wh_trap_error("gatherseglists", __LINE__, rc);
-        return WH_RC_TRAPPED;
-    }
-    *list = l.hy_list;
-    *alltrue = *list == nullptr;
-    *stats = st;
-    *asked = true;
-    tracesegs(wh, lx, *alltrue, st);
-    return 0;
+    SegConds l, h;
+    if (rctype rc = addcond(ix, {&lv}, relation(lo->code), l); rc < 0) return rc;
+    if (rctype rc = addcond(ix, {&hv}, relation(hi->code), h); rc < 0) return rc;
+    return asksegs(wh, lx, l, &h, list, alltrue, stats, asked);
 }
 
 int64_t tblsegsof(const WH_HANDLE* wh) {
